The benchmark loops of the application-data window spell out their clean-up by hand. Both window-opening benchmarks repeat the same pause, destroy, process-events and resume sequence, and the clock restarts only because the last statement remembers to do it. The save benchmark ends each iteration by emptying three dialog records one after the other. This hides what is being measured and makes the copies easy to get out of step. The loops should read as the measured work plus one clearly named clean-up step. What counts towards each figure must stay as it is today.

The two window-opening benchmarks end their iterations with the same four statements: `state.PauseTiming()`, `window.reset()`, `QApplication::processEvents()` and `state.ResumeTiming()`. The purpose of this group is to destroy the window without charging its destruction to the figure, but no line says so. A reader has to recognise the pattern twice and compare the copies to be sure that they agree. The save benchmark has a similar tail: three `clear()` calls on `session.dialogs`, whose reason is also left unsaid.

The weak point is the pairing of `PauseTiming` and `ResumeTiming`. They are two halves of one state, yet they are independent statements with work between them. If someone later adds a `continue` or an early exit between them, or copies the block and loses its last line, the clock stays stopped and the figure quietly comes out too small. C++ already has an idiom for this, which is an object whose lifetime is the paused period. I therefore add a small class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. It is not copyable, because a second copy would resume the same clock twice.

On top of it I put one function, `closeUntimed`, which takes the window, destroys it and processes the events that remain. I could use the guard directly in both loops, but that would still repeat `reset()` and `processEvents()`. I also consider a wrapper whose destructor closes the window at the end of the iteration. It would make the loops shorter still, but it would hide the untimed step completely, and in a benchmark the reader should see where the clock stops. A named call keeps that visible.

`closeUntimed` takes the `std::unique_ptr` by value, so the call site says `std::move(window)` and it is plain that the window is finished with. One detail matters here. A by-value parameter is destroyed after the function's local variables, so if I relied on the parameter's own destructor, the window would go after `UntimedScope` has restarted the clock, and also after `processEvents()` has run. The explicit `window.reset()` therefore stays, between the guard and the event processing, and the parameter is already null when it is destroyed. Since the call uses `std::move`, I include `<utility>` directly.

Take one iteration of the plain opening benchmark. Today `session.open()` returns a non-null window, the clock stops, `window` becomes null, pending events are processed and the clock starts again. With the new lines the window is moved into the parameter, the guard stops the clock, the parameter becomes null, events are processed and the guard's destructor starts the clock. The order of the four steps is the same. The only additional timed work is moving a pointer and making a call, which is negligible against a window built and painted.

The page-walking benchmark behaves the same way. If `pageCount()` is 4, its inner loop activates pages 1, 2 and 3, still on the clock, and the close follows off the clock. The loop is unaffected, because the call comes after its closing brace, where the pause stands today. On the last iteration the guard also resumes the clock before the range-for asks `state` for the next step, so the benchmark library sees a running clock at the end, as it does now.

For the save benchmark I move the three `clear()` calls into a `Session` member, `forgetDialogs`. `ScriptedDialogService` appends each request to its vectors, so without clearing them the records would grow with the iteration count. Suppose one save records two messages, their two owners and one file dialog. Both before and after, the three vectors are empty again when the next iteration starts. The file answer needs no clearing, because it is pushed once per iteration and the scripted service takes its answers in order.

It is tempting to put `forgetDialogs` under `UntimedScope` as well, but I deliberately do not. Today those calls run on the clock, and moving them off it would change what the figure means. Pausing also has a cost of its own, which could well outweigh three small `clear()` calls in a benchmark that is probably read in microseconds. The member's comment gives the reason for clearing, and the call stays inside the timed loop.

There is no behaviour here that a unit test would usefully pin down, since the code is itself a benchmark. What is worth checking is that all the benchmarks still run to completion and that their figures stay within the usual noise of the earlier ones. The guard and `closeUntimed` are local to this file and `forgetDialogs` belongs to its local `Session`, so nothing else has to change.

@@ -9,10 +9,23 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using halvex::ApplicationDataDialog;
+
+// Keeps the clock of a benchmark stopped from here to the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // The tests' world without the main window: the factory default.ini of the working folder is
 // loaded and in use.
@@ -32,17 +45,30 @@
         return opened;
     }
 
+    // Empties the records of the message boxes and file dialogs shown, so that they do not grow
+    // with the number of iterations.
+    void forgetDialogs() {
+        dialogs.messages.clear();
+        dialogs.messageOwners.clear();
+        dialogs.fileDialogs.clear();
+    }
+
     QString path;
 };
+
+// Destroys the window and processes the events that remain, off the clock. The reset is explicit
+// because the parameter itself outlives the untimed scope.
+void closeUntimed(benchmark::State& state, std::unique_ptr<ApplicationDataDialog> window) {
+    const UntimedScope untimed(state);
+    window.reset();
+    QApplication::processEvents();
+}
 
 void BM_OpenWindow(benchmark::State& state) {
     Session session;
     for (auto _ : state) {
         auto window = session.open();
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(window));
     }
 }
 
@@ -55,10 +81,7 @@
             window->sheet()->setActivePage(page);
             QApplication::processEvents();
         }
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(window));
     }
 }
 
@@ -69,9 +92,7 @@
     for (auto _ : state) {
         session.dialogs.fileAnswers.push_back(session.path);
         window->SaveSettings();
-        session.dialogs.messages.clear();
-        session.dialogs.messageOwners.clear();
-        session.dialogs.fileDialogs.clear();
+        session.forgetDialogs();
     }
 }
 
